Hovering over a read-only data cell usually brings up no tool tip, so the user sees a blocked cell that takes no value and gets no hint why. Where such a cell would otherwise have no tip, show one in Italian saying that the student does not take the subject or component, or that the subject is outside the study plan. Name the subject and component when known. Existing tips must stay as they are.

The tool-tip branch of viewportEvent tries three sources in order: OnCellTip, the heading tip, and the cell's own text when it is too wide for its column. If none of them gives anything, tip stays empty and QToolTip::hideText runs. The grid paints a read-only cell as a solid block, refuses to edit it and skips it on Enter, yet hovering over it is usually silent. The record behind the cell already implies the reason. A grade-like record is read-only when the student does not take the subject or component, while a note or debt is read-only when its subject is outside the study plan.

I add the explanation as a fourth and last source, used only while tip is still empty. Putting it before the wide-text check would replace a tip that users get today, and extending HeadingTip would blur a function meant for heading cells. The check goes through IsReadOnlyCell, so the tip follows the same rule as the rest of the grid, including the single-student board, where a note or debt is governed by the row's record. The wording goes into a small helper beside dateText, because it needs only the record kind, the subject and the component. That also avoids declaring a new member.

Take a blank read-only grade under subject "Materia 3" and component "Scritto", in a column 18 pixels wide, with no tip from OnCellTip. At present the text's advance is 0, which is not greater than 16, so tip stays empty and any tip on screen is hidden. With the new lines the tip is "Materia o componente non seguita dall'alunno", then "Materia: Materia 3", then "Componente: Scritto", each on its own line. If the same cell holds a text whose advance is 40 pixels, the tip is that text both now and afterwards, because the new source runs only on an empty tip.

The component is looked up only for data kinds with livelli, since only there do components head the columns. For absences, for example, the first line becomes "Materia non seguita dall'alunno" and no component line follows. A missing subject only drops its own line, and a missing component drops its own line and leaves "o componente" out of a grade's first line, so the reason still appears. Editable cells and heading cells fail the new condition and keep their present result. The comment that lists the order of the sources has to mention the new one, otherwise it becomes false.

A test should send a tool-tip event over a read-only grade, a read-only note and a read-only debt, and check the first line and the names in each. It should also pin down the precedence: a non-empty OnCellTip result wins, a wide value in a read-only cell still shows as itself, and an editable cell with a short value still shows nothing. One case on the single-student board, hovering to the right of column 1, would confirm that the row's record decides for notes and debts.

@@ -24,6 +24,25 @@
 // dd/MM/yyyy.
 QString dateText(double day) {
     return dpk::dayNumberToDate(static_cast<std::int64_t>(std::floor(day))).toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// The tip of a read-only cell: why it takes no value, then the subject and the component it
+// belongs to, each on its own line and left out when unknown.
+QString readOnlyTip(TdunRecordCella record, const TRecMat* subject, const TRecCmp* component) {
+    QStringList lines;
+    // A grade is read-only when the student does not take the subject or component, a note or a
+    // debt when the subject is outside the study plan.
+    if (record != TdunRecordCella::Voto)
+        lines << QStringLiteral("Materia fuori dal piano di studi dell'alunno");
+    else if (component)
+        lines << QStringLiteral("Materia o componente non seguita dall'alunno");
+    else
+        lines << QStringLiteral("Materia non seguita dall'alunno");
+    if (subject)
+        lines << QStringLiteral("Materia: ") + subject->sMatLDesc;
+    if (component)
+        lines << QStringLiteral("Componente: ") + component->sCmpLDesc;
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -369,7 +388,8 @@
 
 bool TvikStringGrid::viewportEvent(QEvent* event) {
     // Tool-tip events are consumed here and never reach the base grid; the tip comes, in order,
-    // from OnCellTip, the heading tip, then the full text of an overflowing data cell.
+    // from OnCellTip, the heading tip, the full text of an overflowing data cell, then the reason
+    // why a data cell is read-only.
     if (event->type() == QEvent::ToolTip) {
         const auto* help = static_cast<QHelpEvent*>(event);
         int col = 0;
@@ -384,6 +404,12 @@
             const QString text = Cells(col, row);
             if (tip.isEmpty() && IsDataCell(col, row) && fontMetrics().horizontalAdvance(text) > ColWidths(col) - 2)
                 tip = text;
+            // A read-only cell with nothing else to show says why it takes no value.
+            if (tip.isEmpty() && IsDataCell(col, row) && IsReadOnlyCell(col, row)) {
+                const TdunDatiTipo& dati = DatiDelTipo(m_tipoDati);
+                // Only data kinds with levels have components at the head of their columns.
+                tip = readOnlyTip(dati.record, subjectOf(col, row), dati.livelli ? componentOf(col) : nullptr);
+            }
         }
         if (tip.isEmpty())
             QToolTip::hideText();
